The tests for the reader view compare only the text that a page keeps. MainContent also reports, after a survey, whether the page has a main element and how many blocks of links it loses, and these tests never check either answer. Please cover both reports for typical pages, including navigation and an index page, so that a wrong answer fails a test.

The loop at the end of the table calls keptWords for each row and compares the returned string with test.kept. That is the only comparison it makes. MainContent has two more public results, hasMainElement and linkBlockCount, described in its header as what the last survey found. A mistake in either could go unnoticed as long as the kept text still came out right, because the string says which words survive but not what the survey reported.

A page with one side bar followed by a long paragraph shows the gap. Under the present check, such a page yields one string of words, and a linkBlockCount of 0 or 2 would not fail anything by itself. Under the new check, the same page must report false for hasMainElement and 1 for linkBlockCount. For the page that is a side bar plus the paragraph "Index", the expected count is 0: the header says that an index keeps its blocks, and the count covers only blocks that the page loses.

I could add two fields to the existing rows, but then every row would need values for them, including rows about article headers or unclosed elements, where they say little. I could also let keptWords hand out its MainContent, but that would tie the reports to the second reading of the page. The reports belong to the survey, so a separate small table that opens the page once, surveys it and asks the two questions is more direct. It uses the same modern reading and UTF-8 encoding. Each row gets its own tokenizer and its own MainContent, so no row inherits a result from the one before.

The page with two side bars needs care. Each bar has 40 characters of link text, so two have 80, and the header says that a page whose blocks hold half of its text or more keeps them as an index. With kText only once, the two bars would pass that limit and the expected count would be 0. Placing kText twice keeps the blocks below half, so the count is 2. The navigation row puts the same links in a nav element: the page loses them as well, but the header defines the count as blocks lost besides navigation, so the row expects 0. An element whose role is main should count as a main element, and a plain paragraph should give false and 0.

Two smaller things follow. The opening comment says that the cases share one table, which stops being true, so it has to mention the second table and that this one needs only the survey. The expected count is a std::size_t, matching what linkBlockCount returns, which avoids a signed comparison and calls for the cstddef header. I leave out a page that has both a main element and a block of links, since its reported count probably is 0 but still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Runs small HTML pages through the tokenizer and MainContent and compares the text kept with the
  * text expected. A page is read twice: the survey goes through it first, then the tokenizer is
- * opened again and its tokens are put to the surveyed object one by one. The cases share one
+ * opened again and its tokens are put to the surveyed object one by one. These cases share one
  * table, in which sideBar and kText supply link text and other text to be weighed against each
- * other.
+ * other. A second table needs the survey only: it checks what that reading reports of a page,
+ * whether it has a main element and how many blocks of links it loses.
  */
 #include "format/main_content.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -117,4 +119,37 @@
   }
 }
 
+// One page and what its survey reports, before any token is put to keeps.
+struct SurveyCase {
+  const char* what;
+  std::string html;
+  bool hasMain;
+  std::size_t linkBlocks;
+};
+
+TEST(MainContent, ReportsWhatTheSurveyFound) {
+  const SurveyCase cases[] = {
+      {"a page with neither", "<p>Text</p>", false, 0},
+      {"a main element", "<p>Before</p><main>Text</main>", true, 0},
+      {"an element whose role is main", "<div role=\"main\">Text</div>", true, 0},
+      {"a side bar", sideBar() + "<p>" + kText + "</p>", false, 1},
+      // Each bar has 40 characters of link text: beside kText only once, the two would hold more
+      // than half of the page's text and make it an index.
+      {"two side bars",
+       sideBar() + "<p>" + kText + "</p><p>" + kText + "</p>" + sideBar("ul"), false, 2},
+      {"navigation is lost, but not as a block of links",
+       sideBar("nav") + "<p>" + kText + "</p>", false, 0},
+      {"an index loses none of its blocks", sideBar() + "<p>Index</p>", false, 0},
+  };
+  for (const SurveyCase& test : cases) {
+    HtmlTokenizer tokenizer;
+    tokenizer.openHtmlBytes(test.html);
+    tokenizer.setReading(Reading::modern, SourceEncoding::utf8);
+    MainContent content;
+    content.survey(tokenizer);
+    EXPECT_EQ(content.hasMainElement(), test.hasMain) << test.what;
+    EXPECT_EQ(content.linkBlockCount(), test.linkBlocks) << test.what;
+  }
+}
+
 }  // namespace
